Several render tests judge a whole picture from a handful of sampled pixels. The card edge test never looks below the card, the border test looks only at the left side, and the tests for the shadowed screenshot, the transparent padding and the backgrounds read a few points each. A stray line, a missing side or a hole elsewhere would pass unnoticed. These tests should cover the complete areas they speak of: margin, screenshot and canvas, with the border checked on all four sides. A failed area check should say which pixel is wrong. No present expectation may be weakened.

The tests I want to strengthen make claims about areas but check points. A name such as NoneLeavesThePaddingTransparent promises something about all of the padding, yet the body reads two padding pixels, the top left corner and the middle of the last column, plus one pixel in the centre of the picture. If the renderer leaves something behind anywhere else in the padding, the test still passes.

The card edge test has the clearest gap. It reads seven pixels: four in row midY around the left and right edges, two in column x + 150 around the top edge, and the corner at x, y. Nothing is read at or below row y + 199, so the bottom edge is not tested at all. The other three corners are not tested either, although a rounded card cuts each of them.

Suppose the card is drawn one row too tall, 201 rows instead of 200. Row y + 200 then holds blue pixels where the background should be red. Under the present lines all seven comparisons still hold, because none of them touches that row. With the whole margin checked, the strip below the card begins exactly at y + 200, so the first pixel there that is not qRgb(255, 0, 0) fails the test and its position is printed.

The border test has the same weakness turned sideways. It reads offsets -1, 0, 12, 23 and 24 from the left edge, all in row y. If the right side of the border were missing, the pixel at card.right() would be the black screenshot with a red value of 0. The present lines never read it and pass. The new loop reads it at offset 0, compares 0 with 128 within a tolerance of 2, and fails.

I could add more sampled points to each test, but that only moves the gap and makes the bodies longer. Comparing against stored reference pictures would cover everything, but it needs extra files and would tie the tests to the exact rounding of gradients and blur. These pictures are made of flat colours, so a scan that expects one colour over a rectangle is both complete and simple.

So I want three small helpers in the anonymous namespace. areaIs checks that each pixel of a rectangle has a given colour, marginIs applies it to the four strips around a card, and isOpaque checks the alpha of a complete picture. They return testing::AssertionResult instead of bool, because EXPECT_TRUE then prints the message. For a scan over thousands of pixels, a bare "false" would be of little use, whereas the coordinates usually show which edge is wrong.

A scan has a trap of its own: a loop over an empty rectangle succeeds without reading anything. If the geometry went wrong and produced a strip of no width, the check would silently stop checking. areaIs therefore fails when the rectangle is empty or leaves the picture, and isOpaque fails for a null image. As a result marginIs demands a real margin on all four sides. That suits these tests, since FrameSettings has a default padding of 0.08 and none of the places that use marginIs changes it.

Transparent pixels need care as well. The present checks on the padding compare only qAlpha with 0 and say nothing about the colour channels. If areaIs compared the full QRgb there, it would demand more than the renderer promises. I treat two pixels as equal when both have alpha 0, so passing qRgba(0, 0, 0, 0) means clear and nothing else. For visible colours the comparison stays exact.

The other trap is the difference between QRect and QRectF. Layout keeps the card as a QRectF, whose right() is left plus width, while QRect::right() is the last column inside. marginIs works on QRect and adds 1 to right() and bottom() to get the first column and row outside. In the border test the same convention lets card.right() - i mirror x + i directly. The conversion with toRect() loses nothing as long as the card lies on whole pixels, which is what the card edge test pins down.

In the card edge test the blue part cannot be a single rectangle, because the corners are rounded. I check two overlapping areas instead: one leaves out 40 rows at the top and bottom and spans the full width, the other leaves out 40 columns on each side and spans the full height. Together they touch all four edges. The distance of 40 pixels is generous on purpose, so that blended pixels near a corner do not matter. The four corner pixels themselves must show the background.

The border needs the tolerance it has now, since half of 255 is not a whole number and rounding may differ. I keep the sampled offsets and the limit of 2 there, and read them on all four sides in the middle of each side. What lies inside the border can be exact: 24 pixels in from every edge of a 300 by 300 card leaves 252 by 252 pixels, which must be pure black. The dark variant gets the same check in pure white, which also shows that its border is no wider.

The shadow test claims that the screenshot is untouched by its shadow, but reads only its bottom left pixel and its centre. Scanning layout.image in full contains both points, so the two reads can go. The same holds elsewhere: each single read that I replace lies inside an area that is now scanned for the same value. The comparison of the shadow below and above the card stays as it is.

For the backgrounds, one expected colour works only for the solid case. The invalid colour text must give a grey near 128, and that check stays; on top of it the whole margin must have the same grey as the corner. Gradients and the blurred background vary from pixel to pixel, so I ask only for alpha 255. I ask it of the full canvas, card included, because the shot in that test is opaque too. At present only two opposite corners are read.

For these checks to hold, the flat colours must come out exactly away from the edges too. The present tests already demand exact values at points beside the edges and in the middle, and at full size the screenshot is at its own pixel size, so this should follow. It is still worth confirming in a run of the suite. The cost is small: the largest of these pictures is only a few hundred pixels on a side, so reading each pixel through at() is affordable.

@@ -28,6 +28,56 @@
     return settings;
 }
 
+// Whether every pixel of the area has the colour; the first that differs is named. An area that
+// is empty or leaves the picture fails, so a wrong rectangle cannot pass by reading nothing.
+// Clear pixels count as equal whatever their colour channels hold.
+testing::AssertionResult areaIs(const QImage& image, const QRect& area, QRgb color)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = at(image, x, y);
+            if (found == color || (qAlpha(found) == 0 && qAlpha(color) == 0))
+                continue;
+            return testing::AssertionFailure()
+                << "pixel " << x << ", " << y << " is " << QColor::fromRgba(found).name(QColor::HexArgb).toStdString()
+                << ", not " << QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for everything round the card, out to the edges of the picture.
+testing::AssertionResult marginIs(const QImage& image, const QRect& card, QRgb color)
+{
+    // QRect::right() and bottom() are the last column and row inside the card.
+    const int right = card.right() + 1;
+    const int below = card.bottom() + 1;
+    const QRect strips[] = {QRect(0, 0, image.width(), card.top()),
+                            QRect(0, below, image.width(), image.height() - below),
+                            QRect(0, card.top(), card.left(), card.height()),
+                            QRect(right, card.top(), image.width() - right, card.height())};
+    for (const QRect& strip : strips) {
+        const testing::AssertionResult result = areaIs(image, strip, color);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing shines through anywhere in the picture, whatever its colours.
+testing::AssertionResult isOpaque(const QImage& image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const int alpha = qAlpha(at(image, x, y)); alpha != 255)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " has alpha " << alpha;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RenderTest, PreviewIsCappedAndNeverEnlarged)
@@ -60,15 +110,14 @@
     // fail the exact comparisons.
     const int x = int(layout.card.x());
     const int y = int(layout.card.y());
-    const int midY = y + 100;
-    EXPECT_EQ(at(out, x - 1, midY), qRgb(255, 0, 0));
-    EXPECT_EQ(at(out, x, midY), qRgb(0, 0, 255));
-    EXPECT_EQ(at(out, x + 299, midY), qRgb(0, 0, 255));
-    EXPECT_EQ(at(out, x + 300, midY), qRgb(255, 0, 0));
-    EXPECT_EQ(at(out, x + 150, y - 1), qRgb(255, 0, 0));
-    EXPECT_EQ(at(out, x + 150, y), qRgb(0, 0, 255));
-    // The rounded corner cuts the screenshot's own corner.
-    EXPECT_EQ(at(out, x, y), qRgb(255, 0, 0));
+    const QRect card(x, y, 300, 200);
+    EXPECT_TRUE(marginIs(out, card, qRgb(255, 0, 0)));
+    // Two areas that together touch all four edges and stay 40 pixels clear of the corners.
+    EXPECT_TRUE(areaIs(out, card.adjusted(0, 40, 0, -40), qRgb(0, 0, 255)));
+    EXPECT_TRUE(areaIs(out, card.adjusted(40, 0, -40, 0), qRgb(0, 0, 255)));
+    // The rounded corners cut the screenshot's own corners.
+    for (QPoint corner : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()})
+        EXPECT_EQ(at(out, corner.x(), corner.y()), qRgb(255, 0, 0)) << corner.x() << ", " << corner.y();
 }
 
 TEST(RenderTest, ShadowFallsBelowTheCardAndOnlyAboveTheThreshold)
@@ -97,8 +146,7 @@
     // the margin of 20 levels keeps rounding from deciding the test.
     EXPECT_GT(qAlpha(at(out, cx, below)), qAlpha(at(out, cx, above)) + 20);
     // The screenshot itself is untouched by its shadow.
-    for (QPoint p : {QPoint(int(layout.image.left()), int(layout.image.bottom()) - 1), layout.image.center().toPoint()})
-        EXPECT_EQ(at(out, p.x(), p.y()), qRgb(40, 160, 90));
+    EXPECT_TRUE(areaIs(out, layout.image.toRect(), qRgb(40, 160, 90)));
 }
 
 TEST(RenderTest, NoneLeavesThePaddingTransparent)
@@ -106,9 +154,9 @@
     const Shot shot = shotOf(filled(300, 200, Qt::black));
     const QImage out = render(shot, plain(), 0, true);
     EXPECT_TRUE(out.hasAlphaChannel());
-    EXPECT_EQ(qAlpha(at(out, 0, 0)), 0);
-    EXPECT_EQ(qAlpha(at(out, out.width() - 1, out.height() / 2)), 0);
-    EXPECT_EQ(at(out, out.width() / 2, out.height() / 2), qRgb(0, 0, 0));
+    const QRect card = Layout(plain(), 300, 200, 1).card.toRect();
+    EXPECT_TRUE(marginIs(out, card, qRgba(0, 0, 0, 0)));
+    EXPECT_TRUE(areaIs(out, card, qRgb(0, 0, 0)));
     // With the default shadow, a far corner of the padding stays clear too.
     FrameSettings shadowed = plain();
     shadowed.shadow = 0.5;
@@ -126,20 +174,27 @@
     const Layout layout(settings, 300, 300, 3);
     const int x = int(layout.card.x());
     const int y = int(layout.card.center().y());
-    EXPECT_EQ(qAlpha(at(out, x - 1, y)), 0);
-    // White at 50 % over black, all 24 pixels of it, then the screenshot.
+    const QRect card = layout.card.toRect();
+    const int midX = int(layout.card.center().x());
+    EXPECT_TRUE(marginIs(out, card, qRgba(0, 0, 0, 0)));
+    // White at 50 % over black, all 24 pixels of it on each of the four sides, then the screenshot.
     for (int i : {0, 12, 23}) {
-        const QRgb p = at(out, x + i, y);
-        EXPECT_NEAR(qRed(p), 128, 2) << i;
-        EXPECT_EQ(qAlpha(p), 255) << i;
-    }
-    EXPECT_EQ(at(out, x + 24, y), qRgb(0, 0, 0));
+        for (QPoint side : {QPoint(x + i, y), QPoint(card.right() - i, y), QPoint(midX, card.top() + i),
+                            QPoint(midX, card.bottom() - i)}) {
+            const QRgb p = at(out, side.x(), side.y());
+            EXPECT_NEAR(qRed(p), 128, 2) << i << " in, at " << side.x() << ", " << side.y();
+            EXPECT_EQ(qAlpha(p), 255) << i << " in, at " << side.x() << ", " << side.y();
+        }
+    }
+    const QRect inner = card.adjusted(24, 24, -24, -24);
+    EXPECT_TRUE(areaIs(out, inner, qRgb(0, 0, 0)));
 
     settings.borderDark = true;
     const QImage dark = render(shotOf(filled(300, 300, Qt::white), 3), settings, 0, true);
     // 255 x 0.55 is 140.25. The position worked out above still fits, since the border's colour
     // does not change the layout.
     EXPECT_NEAR(qRed(at(dark, x + 10, y)), 140, 2);  // black at 45 % over white
+    EXPECT_TRUE(areaIs(dark, inner, qRgb(255, 255, 255)));
 }
 
 TEST(RenderTest, TitleBarTakesTheTopColourWithoutInsetAndTheEdgeColourWithIt)
@@ -178,18 +233,19 @@
         FrameSettings settings = plain(BackgroundKind::gradient);
         settings.gradientID = preset;
         const QImage out = render(shot, settings, 0, true);
-        EXPECT_EQ(qAlpha(at(out, 0, 0)), 255) << preset.toStdString();
-        EXPECT_EQ(qAlpha(at(out, out.width() - 1, out.height() - 1)), 255) << preset.toStdString();
+        EXPECT_TRUE(isOpaque(out)) << preset.toStdString();
     }
     FrameSettings solid = plain(BackgroundKind::solid);
     solid.solidHex = QStringLiteral("no colour");
-    const QRgb grey = at(render(shot, solid, 0, true), 0, 0);
+    const QImage fallback = render(shot, solid, 0, true);
+    const QRgb grey = at(fallback, 0, 0);
     EXPECT_NEAR(qRed(grey), 128, 1);
     EXPECT_EQ(qRed(grey), qBlue(grey));
-
-    const QImage blurred = render(shot, plain(BackgroundKind::blur), 0, true);
-    EXPECT_EQ(qAlpha(at(blurred, 0, 0)), 255);
-    EXPECT_EQ(qAlpha(at(blurred, blurred.width() - 1, blurred.height() - 1)), 255);
+    // The same grey all round the card, not just in the corner.
+    EXPECT_TRUE(marginIs(fallback, Layout(solid, 200, 100, 1).card.toRect(), grey));
+    EXPECT_TRUE(isOpaque(fallback));
+
+    EXPECT_TRUE(isOpaque(render(shot, plain(BackgroundKind::blur), 0, true)));
 }
 
 TEST(RenderTest, BlurredBackgroundThatCannotBeMadeIsMidGrey)
